While a long copy runs, the Qt progress window shows only a moving bar and the fixed words 正在复制.... Someone restoring a large backup cannot tell how much has been copied, how big the file is, or whether to wait or cancel. Please have the window also show the amount copied, the total size and a rough remaining time. The text should stay calm and readable, and no time should be guessed during the first moments of a copy. The existing words, title, cancel button and delay before the window appears stay as they are.

QtCopyProgress builds its QProgressDialog with the text 正在复制... and a range of 0 to 1000, and step() turns done and total into a value in that range. After that, the text never changes. The two byte counts therefore arrive at every step, but they are reduced to a bar position and the user never sees them.

That matters most for large files. The backup tool restores a database through CopyFileWithProgress, and the main program copies files through it as well. On a slow disk or a network share, a bar that creeps forward does not answer the question the window raises, which is whether to wait or press 取消. The amounts and a rough remaining time do answer it.

The natural place for this is QtCopyProgress itself. CopyProgress::step() already receives everything the text needs except the clock, so a QElapsedTimer in the class supplies the missing part. The alternative is to pass a ready-made text through the interface, but that would change the signature that the scripted progress classes in the tests override. It would also push wording into the copy loop. Keeping the work behind step() leaves the interface and its callers alone.

I do not want to set the label at every step. A step can come for every block, kBlock is 256 KB, and a fast disk delivers many of those per second. The digits would flicker, and each setLabelText() probably makes the dialog measure itself again. So showAmounts() returns early unless 500 ms have passed since the last text. shownAt_ starts at minus that interval, which lets the very first step through. This is important because the dialog may decide to appear soon after the copy starts, and it should already have its full text and size by then.

The estimate assumes that the rest of the file goes at the average speed so far, so it is the elapsed time multiplied by the bytes left and divided by the bytes done. A speed measured over the last few blocks would react faster, but it would also jump around, and write caching makes single blocks a poor measure. For the same reason I show no number before 2000 ms have passed. Until then the line reads 正在计算..., so the third line exists from the start and the window does not have to grow when the number arrives. I do the calculation in double, because milliseconds multiplied by a very large byte count could come close to the limit of qint64.

Take a file of 314572800 bytes with 104857600 bytes copied after 10 seconds. Today step() sets the bar to 333 and the label still says 正在复制.... With the change the bar is still at 333, and a label refreshed at that moment adds 100.0 MB copied out of 300.0 MB. Twice as many bytes are left as are done, so the estimate is 20000 ms and the window says 约 20 秒.

For a longer copy, take 1073741824 of 4294967296 bytes after 90 seconds. The bar stands at 250 in both versions. The new text shows 1.0 GB of 4.0 GB, and the remaining 270 seconds are rounded up to 约 5 分钟. Seconds move in steps of five and minutes are whole, always rounded up, because a finer figure would claim a precision that the average does not have. From 60 minutes on, the text gives hours and minutes.

Some edge cases need care. At the first step done is 0, so the division must not happen, and the done > 0 check takes care of that. An empty file gives a total of 0, for which the bar goes straight to 1000; the label then shows zero bytes of zero, and such a copy is normally over before any window appears. If the source grows during the copy, done can pass total, so I clamp the bytes left at 0 and the estimate becomes 0 seconds instead of a negative time. The text set by the last steps may be up to half a second old, which does no harm because the window is about to close.

The order inside step() matters too. The existing comment says that setValue() runs pending messages once the window is up, so the label has to be set before that call to be painted along with the bar. The result of step() still depends only on wasCanceled(), so cancelling works as before. For the sizes I use QLocale with Chinese, so the units match the rest of the window whatever the system language is. One decimal place for everything above plain bytes keeps the length of the text steady.

A test can open the Qt service with a null owner, call step() directly and read the dialog's label. It should pin down that the first step shows the total size together with 正在计算..., that a second step straight afterwards leaves the label unchanged, and that a step after more than two seconds shows a time. The exact seconds depend on the clock, so the test should check the form of that line and not its number.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -17,17 +19,41 @@
 namespace {
 
 constexpr qint64 kBlock = 256 * 1024;
+constexpr qint64 kLabelInterval = 500;    // ms between two texts in the progress window
+constexpr qint64 kEstimateAfter = 2000;   // ms of copying before a remaining time is shown
 
 CopyProgressService* g_progress = nullptr;
 
+// A byte count for the progress window. Above plain bytes it always has one
+// decimal, so that the text keeps its length while the number runs.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A remaining time in rough steps (five seconds, then whole minutes), rounded
+// up: the average speed behind it is not worth a finer figure.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("约 %1 分钟").arg(minutes);
+    return QStringLiteral("约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The modal progress window: it appears only when a copy takes a while, and
-// while it is up it keeps the other windows from taking clicks.
+// while it is up it keeps the other windows from taking clicks. Under the bar's
+// caption it tells the amount copied, the total and a rough remaining time.
 class QtCopyProgress : public CopyProgress {
 public:
     explicit QtCopyProgress(QWidget* owner)
         : dialog_(QStringLiteral("正在复制..."), QStringLiteral("取消"), 0, 1000, owner)
     {
         dialog_.setWindowTitle(QStringLiteral("正在复制..."));
+        elapsed_.start();
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(500);
         dialog_.setAutoReset(false);
@@ -36,12 +62,33 @@
     bool step(qint64 done, qint64 total) override
     {
         const int value = total > 0 ? static_cast<int>(done * 1000 / total) : 1000;
+        showAmounts(done, total);  // before setValue, which lets the new text be painted
         dialog_.setValue(value);   // runs pending messages once the window is up
         return !dialog_.wasCanceled();
     }
 
 private:
+    // Renews the text, but not at every block: the digits would only flicker.
+    void showAmounts(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = elapsed_.elapsed();
+        if (elapsed - shownAt_ < kLabelInterval)
+            return;
+        shownAt_ = elapsed;
+        QString remaining = QStringLiteral("正在计算...");
+        if (done > 0 && elapsed >= kEstimateAfter) {
+            // The rest is taken to go at the average speed so far; a source
+            // that grew meanwhile has nothing left rather than less than that.
+            const double left = static_cast<double>(qMax<qint64>(total - done, 0));
+            remaining = remainingText(static_cast<qint64>(elapsed * (left / done)));
+        }
+        dialog_.setLabelText(QStringLiteral("正在复制...\n已复制 %1，共 %2\n剩余时间：%3")
+                                 .arg(sizeText(done), sizeText(total), remaining));
+    }
+
     QProgressDialog dialog_;
+    QElapsedTimer elapsed_;
+    qint64 shownAt_ = -kLabelInterval;   // the first step always sets the text
 };
 
 class QtCopyProgressService : public CopyProgressService {
